The choice-letter test over the shipped levels can pass without measuring what it claims. A level scene that fails to reopen under the same name, hides no letter, or spells another word than its line of the word list is skipped or tallied as if it were sound. A choice whose name is not one letter is miscounted, and a stage with no turns before its middle passes the look-alike check unexamined. Make each of these cases fail with a clear message, and print no percentages when no wrong answers were offered. The existing limits must stay as they are.

The test opens each level once per mode and seed, reads the hidden positions from level.count, gathers the names of the objects tagged Clone into offered, and turns the totals into percentages. Its verdict rests on limits: fewer than 2.0 percent of wrong answers seen in the word, and an earlyLookAlikes of 0. Limits of that form are met most easily by a tally that is empty or wrong, so the measurement has to prove that its input is sound before the numbers mean anything. At present it trusts nearly all of that input.

The first gap is the reopening of a scene. Enter returns true when the current scene has the requested name after one frame. The test asks for the same e.scene again for the next seed, so the name already matches before the request is made. If such a reload fails or stays pending, the old scene probably remains current, Enter still returns true, and the test goes on with a level laid out for an earlier seed. The engine's sceneSerial counts installed scenes, and a scene opened again under the same name counts as new, so comparing it before and after Enter settles the question. I prefer this to visiting another scene in between, which would double the scene loads and still rely on names.

The second gap is a level that hides nothing. With an empty level.count, hidden is 0, the loop over turns never runs, and that combination of level, mode and seed contributes nothing without any complaint. The final check on wrongOffers only notices when every level behaves that way. One broken level among many good ones disappears from the result.

The third gap is a mismatch between the scene and the word list. The string seen is built from e.word, while the expected letter comes from the scene's own letters. Suppose the list says "cat", the scene spells "cot", and position 1 is hidden. Today seen becomes "ct", the expected letter is "o", and the turn passes as long as an "o" is offered, although the tallies are taken against the wrong word. With the new check the level stops the test with the message that it spells "cot", not "cat". The same check rejects a hidden position outside the word, such as 3 for "cat". The search that builds seen would never match that position, so every letter would count as shown in that turn.

I gather these conditions in one helper, FitsTheWord, which returns a testing::AssertionResult. The alternative is a row of separate assertions inside loops that are already deeply nested. The helper keeps the measuring code readable and lets each failure state its own reason, and the scene, mode and seed come from the SCOPED_TRACE that is already in force. It takes the level by plain reference, because the test holds it that way and nothing in the helper needs more.

The fourth gap is the way choices are joined. Every copy's name is appended to offered, and the string is then walked one char at a time. A copy named "ba" would therefore be read as two choices, and if "a" were the expected letter, the search for it would succeed inside that name. A copy with an empty name would vanish altogether. IsLetterName requires exactly one character from a to z, which is what the levels use even when they show capitals, since the letters' names stay lower case. I check the name before it is appended, so nothing malformed reaches the tally.

The last gap is in the totals. The look-alike check expects 0, and it gets 0 for a stage that has no early turns at all. I count the early turns by stage and require more than 0 for every row of kStages. A single total would be simpler, but six healthy stages would then hide an empty seventh. The count can grow by hidden as soon as the level is accepted, because each hidden letter is one turn.

The order at the end matters too. percent divides by t.wrongOffers, and the assertion that this is greater than 0 comes only after the summary is printed. With 0 offers, percent(0) is 0.0 divided by zero, so the summary shows not-a-number values before the test fails. Moving the assertion ahead of percent ends the test before any division takes place.

For broken input I use ASSERT rather than EXPECT, since going on would only add unsound numbers to the tally, and Enter is already treated that way. The per-stage check uses EXPECT, so that one run names every stage that is empty. The 2.0 percent limit and the expected 0 stay untouched. The shipped levels should satisfy the new conditions, because each level scene is made from its own line of the word list and names its letters after that word. The comment at the top of the file should also say that unsound levels now fail instead of being measured.

@@ -1,7 +1,9 @@
 // The choice letters the shipped levels offer, measured over many seeds through
 // the real set-up: how often a wrong answer is a letter the child can see in the
 // word (or any letter of the word), and whether mirror letters and look-alikes
-// come together before the middle of a stage.
+// come together before the middle of a stage. A level that did not open afresh, does
+// not fit its line of the word list or offers something other than single letters
+// fails the test instead of being measured.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,7 +25,31 @@
     long seenInWord = 0;       // of them, letters the child sees in the word
     long inWord = 0;           // of them, letters of the word at all
     long earlyLookAlikes = 0;  // turns before a stage's middle offering a pair together
+    std::array<long, kStageCount> earlyTurns{};  // turns before the middle, by stage
 };
+
+// One lower-case letter, as the choices and the letters of a word are named.
+bool IsLetterName(const std::string& name) {
+    return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+}
+
+// Whether an opened level can be measured against its line of the word list: it spells
+// that word and hides at least one letter, each at a position of the word.
+testing::AssertionResult FitsTheWord(LevelControllerScript& level, const std::string& word) {
+    std::string spelled;
+    for (auto& letter : level.word)
+        spelled += letter->object().name();
+    if (spelled != word)
+        return testing::AssertionFailure()
+               << "the level spells \"" << spelled << "\", not \"" << word << "\"";
+    if (level.count.empty())
+        return testing::AssertionFailure() << "no letter of \"" << word << "\" is hidden";
+    for (int32_t position : level.count)
+        if (position < 0 || position >= static_cast<int32_t>(word.size()))
+            return testing::AssertionFailure()
+                   << "hidden position " << position << " is outside \"" << word << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(ChoiceData, WrongAnswersAreLettersOutsideTheWordAndLookAlikesComeLate) {
     ShippedGame game;
@@ -38,9 +64,15 @@
                              std::to_string(seed));
                 game.Choose(mode.mode);
                 game.engine.Seed(static_cast<uint64_t>(seed));
+                // The scene before may have the same name: only the serial tells them apart.
+                const uint64_t serial = game.engine.sceneSerial();
                 ASSERT_TRUE(game.Enter(e.scene));
+                ASSERT_GT(game.engine.sceneSerial(), serial)
+                    << "the level did not open afresh\n" << game.Log();
                 auto& level = game.level();
+                ASSERT_TRUE(FitsTheWord(level, e.word));
                 const auto hidden = static_cast<int32_t>(level.count.size());
+                if (early) t.earlyTurns[Index(e.stage)] += hidden;
                 for (int32_t turn = 0; turn < hidden; ++turn) {
                     std::string seen;  // the word as it shows in this turn
                     for (size_t i = 0; i < e.word.size(); ++i)
@@ -48,8 +80,12 @@
                                       static_cast<int32_t>(i)) == level.count.end())
                             seen += e.word[i];
                     std::string offered;
-                    for (Object* copy : game.engine.FindWithTag("Clone"))
+                    for (Object* copy : game.engine.FindWithTag("Clone")) {
+                        // Each char of `offered` is read as one choice.
+                        ASSERT_TRUE(IsLetterName(copy->name()))
+                            << "a choice is named \"" << copy->name() << "\", not one letter";
                         offered += copy->name();
+                    }
                     const std::string expected = game.Expected();
                     EXPECT_NE(offered.find(expected), std::string::npos);
                     for (char c : offered) {
@@ -72,12 +108,16 @@
             }
         }
     }
+    ASSERT_GT(t.wrongOffers, 0) << "no wrong answer was offered: there is nothing to measure";
     auto percent = [&](long n) { return 100.0 * static_cast<double>(n) / t.wrongOffers; };
     std::cout << "wrong answers offered: " << t.wrongOffers
               << "; seen in the word: " << t.seenInWord << " (" << percent(t.seenInWord)
               << " %); of the word at all: " << t.inWord << " (" << percent(t.inWord)
               << " %); early look-alike turns: " << t.earlyLookAlikes << "\n";
-    ASSERT_GT(t.wrongOffers, 0);
+    // Without early turns in a stage, its look-alikes were not looked for.
+    for (const StageRow& row : kStages)
+        EXPECT_GT(t.earlyTurns[Index(row.stage)], 0)
+            << "no turn before the middle of stage " << row.scenePrefix;
     EXPECT_LT(percent(t.seenInWord), 2.0);
     EXPECT_EQ(t.earlyLookAlikes, 0);
 }
